The arena tests of the motor hum can judge the wrong sound. While the hum crossfades, the measured mixing volume may belong to the channel it is leaving. The broken-robot test checks only the hum's own number, so it would also accept a motor that was silent all along. The tests should measure the hum's current channel and show a sounding motor winding down to silence at the mixer.

`humChannelVolume()` promises the volume of the latest channel the hum plays on, but its loop goes through the channels by index and keeps the last match. That is the highest-numbered channel, not the one started most recently. The two agree while the hum occupies one channel. They can differ when `setPitch` moves a playing loop to a nearer variant, because the mixer then crossfades and two channels carry `motor_hum` for a short time. Suppose the hum leaves channel 5 for channel 2: the present loop returns the volume of channel 5, the sound that is fading out. That channel probably no longer follows the source's volume in every case, so a comparison based on it could mislead.

The silent mixer already records what it starts, oldest first, and each record carries its channel. `SoundArena::starts` returns those records for one clip and is const, so the helper can take the last `motor_hum` record and read the volume of that channel. In the example it returns the volume of channel 2. I prefer this to taking the louder of the two channels, since the louder one may well be the one being left. If the hum has never started, or its last channel no longer carries the clip, the result stays −1, the value the helper already uses for no hum. I assume that the new side of a crossfade is recorded like any other start, which the backend's description of its records supports.

The broken-robot test has a related gap. It runs for one second, sets `isBroken`, runs for two more and expects `volume()` below 0.01 and `pitch()` below 0.65. A `MotorHum` starts with volume 0, so a hum whose volume never left 0 satisfies the first check without winding down from anything. The pitch check does need a change, because the pitch starts at 0.8, but it says nothing about loudness. The test also never asks the mixer, so a volume that eased correctly but never reached the channel would pass too.

I therefore want the test to establish first that the motor sounds: its own volume above 0.2, which is safely under the idle volume of 0.3, and a positive mixing volume. With a hum stuck at 0, the present checks on volume pass and the new precondition fails. After the break, the same two seconds are split into eight quarter seconds, and the mixing volume must not rise in any of them. It must end below 0.01, next to the existing checks on the hum's volume and pitch, which stay as they are.

The comparison between quarters allows equality, because a level that has settled near zero need not keep falling measurably. A hum that has stopped altogether reads as −1 and passes as silence, which is right at the end of a wind-down. The positive reading before the break ensures that −1 cannot stand in for a motor that never ran.

@@ -100,12 +100,13 @@
         for (int c = 0; c < audio.channelCount(); ++c) n += audio.channelClip(c) == "motor_hum" ? 1 : 0;
         return n;
     }
-    /// The mixing volume of the latest channel the hum plays on, −1 when none does.
+    /// The mixing volume of the channel the hum was started on last, −1 when it does not play there. The
+    /// channel a crossfade is leaving does not count, whichever of the two has the higher number.
     float humChannelVolume() const {
-        float volume = -1;
-        for (int c = 0; c < audio.channelCount(); ++c)
-            if (audio.channelClip(c) == "motor_hum") volume = audio.channelVolume(c);
-        return volume;
+        const auto hums = starts("motor_hum");
+        if (hums.empty()) return -1;
+        const int latest = hums.back().channel;
+        return audio.channelClip(latest) == "motor_hum" ? audio.channelVolume(latest) : -1.0f;
     }
 };
 
@@ -151,8 +152,19 @@
     HumArena a;
     ASSERT_NE(a.hum, nullptr);
     a.h.seconds(1);
+    // A motor that never sounded would be silent at the end too.
+    EXPECT_GT(a.hum->volume(), 0.2f) << "the motor hums before the robot breaks";
+    float previous = a.humChannelVolume();
+    ASSERT_GT(previous, 0.0f) << "and the mixer plays it";
+
     a.h.engine.values().get<gb::game::PlayerHealthShared>().isBroken = true;
-    a.h.seconds(2);
+    for (int i = 0; i < 8; ++i) {
+        a.h.seconds(0.25);
+        const float now = a.humChannelVolume();
+        EXPECT_LE(now, previous) << "a broken motor never gets louder, quarter second " << i;
+        previous = now;
+    }
+    EXPECT_LT(previous, 0.01f) << "silent at the mixer";
     EXPECT_LT(a.hum->volume(), 0.01f);
     EXPECT_LT(a.hum->pitch(), 0.65f);
 }
